The publishing tests only ever replace plain ASCII text, and they never publish an insertion or a deletion. A mistake in placing a change among the page's multi-byte or 8-bit characters could therefore go unnoticed and damage a user's page. We want published changes covered that replace, insert and delete non-ASCII characters in UTF-8, Windows-1252, Shift_JIS, EUC-JP, KOI8-R and Windows-1251, alone and combined. We also want changes beside and over invalid UTF-8. The published bytes should read back as the edited text. Refusals need cases for out-of-order edits and for pages that are not UTF-8.

The contract of `PublishableBytes` is that every byte outside the edits is the page's own, and that each edit's text is written in the page's character set. The difficulty lies in the offsets. An edit is placed by its position in the UTF-8 text, while the splice happens in bytes of another set, so the two positions drift apart at every non-ASCII character whose length in bytes differs between the two.

Except beside the single-byte quotes of one Windows-1252 page, the present tests exercise that drift only from a distance. In the Shift_JIS test, a two-byte character stands in the first paragraph and the edit replaces the ASCII word "old" in the second. The invalid UTF-8 test does the same with "old" and "new". In both, the replaced range holds ASCII only and both of its ends lie next to ASCII characters. A fault that shows up only when an edit starts or ends at a multi-byte character would pass.

The kind of change is narrow too. Both tests replace three characters with something else. A pure insertion, where `from` equals `to`, and a pure deletion, where the text is empty, are ordinary things for a user to do in an editor. They also put different demands on the placement: an insertion needs one position resolved exactly, and a deletion must remove all the bytes of a character and no more.

The main addition is therefore a test that takes two non-ASCII characters from each of six sets and builds a paragraph of the first, the second and the first again. On that paragraph it replaces the middle character, inserts before it, deletes it, empties the paragraph, and finally combines three edits. I keep a further copy of the second character in the following paragraph, so that the untouched tail also has non-ASCII bytes to preserve.

KOI8-R shows the arithmetic. The head `<meta charset=koi8-r><p>` is 24 bytes long in the text and in the page. The paragraph is CD C9 CD in the page, at byte offsets 24, 25 and 26, but in the text each letter takes two bytes, so the middle one covers 26 to 28. Replacing it with the first letter must give CD CD CD, and deleting it must give CD CD. Code that used the text offsets directly on the bytes would cut the last letter and the `<` after it instead.

The page has to declare its set in a `meta` tag, at least for Windows-1252. A page read as Windows-1252 that does not declare it is written as strict Latin-1, where the euro sign becomes a numeric character reference. With the declaration present the euro sign is the byte 80, which is what this test expects. Building the head from the charset name gives all six sets the same treatment.

The combined case deserves care. It replaces the first character, deletes the second and inserts after the third. The first two edits touch, because one ends where the next begins. `TextEdit` lists are required to be ascending and never overlapping, and touching edits satisfy both conditions, so they should publish. The expected paragraph is second, first, second.

Comparing exact bytes is the strongest check, but the expected bytes are typed by hand as hex escapes. I want a second, independent statement of the same fact: reading the published bytes in the page's set should give the text with the edits applied. `DecodeText` and `ApplyEdits` already provide both sides of that comparison. It fails if I mistype an expected byte in the same way as a faulty encoder writes it, and it ties the result to what a visitor actually reads. It does not hold where a character is written as a reference, so I use it only with texts that the set can hold.

That calls for two small helpers. `Fetched` decodes the bytes and builds the page, and `ExpectPublished` makes the three checks. The existing Shift_JIS, invalid UTF-8 and unchanged-text tests fit them directly and gain something from the move. Today the first two assert `r.ok` without printing `r.error`, so a refusal would not say why. The invalid UTF-8 and unchanged-text tests also dereference the result of `DecodeText` without checking it. With the helpers, a refusal prints its reason and a failed decode is a plain test failure. The byte expectations of all three tests stay as they are.

Shift_JIS has one more trap, namely that the second byte of a character can be an ASCII value. The character 96 7B ends in the byte for `{`. In the page `<p>`, 96 7B, `{`, `</p>`, the real brace is at byte offset 5 and at text offset 6. Replacing it must leave the 7B at byte offset 4 alone and give 96 7B followed by `}`. Anything that searched the bytes for the brace would split the character. That deserves a short test of its own next to the other Shift_JIS case.

For invalid UTF-8, the present test shows that bad bytes survive a change elsewhere. Two situations are missing: a change directly behind a bad sequence, and a change that covers it. For the page starting `<p>` E2 82 `</p>`, inserting "!" before the closing tag should give E2 82 21, and replacing the paragraph's content with a euro sign should give E2 82 AC. I find the end of the content by searching the text for `</p>`, so the test does not depend on how many replacement characters the truncated sequence reads as. The lone FF in the last paragraph must remain in both results.

The refusal table passes "utf-8" for every case, and all its texts are ASCII. I give each case its own charset and bytes and keep the four existing cases unchanged in substance. One new case lists two valid places in the wrong order, which breaks the ascending rule just as overlap does. Another uses a Shift_JIS page of 9 bytes whose text is 10 bytes long, with an edit that ends at 11, one past the end of the text.

The last two refusals concern text that does not belong to the bytes. In one, the page holds one Japanese character and the text holds another, both valid in Shift_JIS and equally long, so a comparison of lengths would miss the difference. In the other, the page holds C3 A9 and is recorded as Windows-1252, while the text reads "é" as if the page were UTF-8. Decoded as Windows-1252, those bytes are two characters, so the text does not match. All of them should yield no bytes and the message that nothing was published, which the loop already checks.

I considered adding these cases to the existing per-charset test instead. Its shape is one typed text and one sent text per row, so insertions and deletions would need extra columns that most rows leave unused. I also leave out a position inside a character. `ByteOffsetsOf` documents it as counting for the character's start, but what publishing should then do is probably a separate decision, and I do not want to fix it here by accident. Production code does not change, since these cases state what the headers already promise.

@@ -20,6 +20,25 @@
   const std::size_t at = text.find(what);
   EXPECT_NE(at, std::string::npos) << what;
   return {{at, at + what.size(), with}};
+}
+
+// The page as fetched when its text is just what the bytes read as in `charset`.
+pq::SourcePage Fetched(std::string bytes, std::string charset) {
+  const auto text = pq::DecodeText(bytes, charset);
+  EXPECT_TRUE(text) << charset;
+  return Page(std::move(bytes), std::move(charset), text.value_or(""));
+}
+
+// The edits publish as exactly `sent`, and those bytes read back as the edited text. For edits
+// whose texts the page's set can hold: a character reference does not read back as typed.
+void ExpectPublished(const pq::SourcePage& page, const std::vector<TextEdit>& edits,
+                     const std::string& sent) {
+  const auto r = PublishableBytes(page, edits);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.bytes, sent);
+  const auto readBack = pq::DecodeText(r.bytes, page.charset);
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(*readBack, pq::ApplyEdits(page.text, edits));
 }
 
 TEST(PublishableBytes, ChangedParagraphInEachCharacterSet) {
@@ -58,6 +77,48 @@
   }
 }
 
+TEST(PublishableBytes, CharactersOfTheSetAreReplacedInsertedAndDeleted) {
+  const struct {
+    const char* charset;
+    std::string a, b;          // two characters of the set (UTF-8)
+    std::string aSent, bSent;  // their bytes on the wire
+  } sets[] = {
+      {"utf-8", "\xC3\xA9", "\xE2\x82\xAC", "\xC3\xA9", "\xE2\x82\xAC"},
+      {"windows-1252", "\xC3\xA9", "\xE2\x82\xAC", "\xE9", "\x80"},
+      {"shift_jis", "\xE6\x97\xA5", "\xE6\x9C\xAC", "\x93\xFA", "\x96\x7B"},
+      {"euc-jp", "\xE6\x97\xA5", "\xE6\x9C\xAC", "\xC6\xFC", "\xCB\xDC"},
+      {"koi8-r", "\xD0\xBC", "\xD0\xB8", "\xCD", "\xC9"},
+      {"windows-1251", "\xD0\xBC", "\xD0\xB8", "\xEC", "\xE8"},
+  };
+  for (const auto& s : sets) {
+    const std::string head = std::string("<meta charset=") + s.charset + "><p>";
+    const std::string tail = "</p><p>" + s.bSent + "</p>";
+    const auto page = Fetched(head + s.aSent + s.bSent + s.aSent + tail, s.charset);
+    // Where the paragraph's three characters start in the text, and where the last one ends.
+    const std::size_t first = head.size();
+    const std::size_t second = first + s.a.size();
+    const std::size_t third = second + s.b.size();
+    const std::size_t end = third + s.a.size();
+    const struct {
+      const char* name;
+      std::vector<TextEdit> edits;
+      std::string sent;  // the paragraph's bytes
+    } cases[] = {
+        {"replaced", {{second, third, s.a}}, s.aSent + s.aSent + s.aSent},
+        {"inserted", {{second, second, s.b}}, s.aSent + s.bSent + s.bSent + s.aSent},
+        {"deleted", {{second, third, ""}}, s.aSent + s.aSent},
+        {"emptied", {{first, end, ""}}, ""},
+        {"all at once",
+         {{first, second, s.b}, {second, third, ""}, {end, end, s.b}},
+         s.bSent + s.aSent + s.bSent},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.charset) + ", " + c.name);
+      ExpectPublished(page, c.edits, head + c.sent + tail);
+    }
+  }
+}
+
 TEST(PublishableBytes, Utf8ByteOrderMarkIsKept) {
   const std::string bom = "\xEF\xBB\xBF";
   const std::string bytes = bom + "<p>old</p>";
@@ -129,21 +190,24 @@
 
 TEST(PublishableBytes, ShiftJisCharacterWithTwoEncodingsKeepsItsOwn) {
   // ED 40 and FA 5C both read as U+7E8A; writing the text again would give FA 5C.
-  const std::string bytes = "<p>\xED\x40</p><p>old</p>";
-  const auto text = pq::DecodeText(bytes, "shift_jis");
-  ASSERT_TRUE(text);
-  const auto r = PublishableBytes(Page(bytes, "shift_jis", *text), Replace(*text, "old", "\xE6\x97\xA5"));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.bytes, "<p>\xED\x40</p><p>\x93\xFA</p>");
+  const auto page = Fetched("<p>\xED\x40</p><p>old</p>", "shift_jis");
+  ExpectPublished(page, Replace(page.text, "old", "\xE6\x97\xA5"), "<p>\xED\x40</p><p>\x93\xFA</p>");
+}
+
+TEST(PublishableBytes, ShiftJisSecondByteIsNotTakenForAscii) {
+  // 96 7B is one character, though 7B alone is "{": only the brace after it changes.
+  const auto page = Fetched("<p>\x96\x7B{</p>", "shift_jis");
+  ExpectPublished(page, Replace(page.text, "{", "}"), "<p>\x96\x7B}</p>");
 }
 
 TEST(PublishableBytes, InvalidUtf8StaysOutsideTheChanges) {
-  // The text reads each bad sequence as U+FFFD; the bytes keep them.
-  const std::string bytes = "<p>\xE2\x82</p><p>old</p><p>\xFF</p>";
-  const std::string text = *pq::DecodeText(bytes, "utf-8");
-  const auto r = PublishableBytes(Page(bytes, "utf-8", text), Replace(text, "old", "new"));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.bytes, "<p>\xE2\x82</p><p>new</p><p>\xFF</p>");
+  // The text reads each bad sequence as U+FFFD; the bytes keep them until a change covers them.
+  const auto page = Fetched("<p>\xE2\x82</p><p>old</p><p>\xFF</p>", "utf-8");
+  ExpectPublished(page, Replace(page.text, "old", "new"), "<p>\xE2\x82</p><p>new</p><p>\xFF</p>");
+  // Right behind a bad sequence, and in place of it.
+  const std::size_t after = page.text.find("</p>");
+  ExpectPublished(page, {{after, after, "!"}}, "<p>\xE2\x82!</p><p>old</p><p>\xFF</p>");
+  ExpectPublished(page, {{3, after, "\xE2\x82\xAC"}}, "<p>\xE2\x82\xAC</p><p>old</p><p>\xFF</p>");
 }
 
 // Edits whose places are not in the text, or bytes that do not read as the text: refused, never
@@ -152,16 +216,25 @@
   const std::string bytes = "<p>old</p><p>two</p>";
   const struct {
     const char* name;
+    const char* charset;
+    std::string bytes;
     std::string text;
     std::vector<TextEdit> edits;
   } cases[] = {
-      {"past the end", bytes, {{8, 40, "x"}}},
-      {"overlapping", bytes, {{3, 8, "x"}, {5, 9, "y"}}},
-      {"backwards", bytes, {{6, 3, "x"}}},
-      {"text not of these bytes", "<p>old</p><p>TWO</p>", {{3, 6, "new"}}},
+      {"past the end", "utf-8", bytes, bytes, {{8, 40, "x"}}},
+      {"overlapping", "utf-8", bytes, bytes, {{3, 8, "x"}, {5, 9, "y"}}},
+      {"out of order", "utf-8", bytes, bytes, {{13, 16, "x"}, {3, 6, "y"}}},
+      {"backwards", "utf-8", bytes, bytes, {{6, 3, "x"}}},
+      {"text not of these bytes", "utf-8", bytes, "<p>old</p><p>TWO</p>", {{3, 6, "new"}}},
+      {"one past the end of a shift_jis page's text", "shift_jis", "<p>\x93\xFA</p>",
+       "<p>\xE6\x97\xA5</p>", {{3, 11, "x"}}},
+      {"another character of the set", "shift_jis", "<p>\x93\xFA</p>",
+       "<p>\xE6\x9C\xAC</p>", {{3, 6, "x"}}},
+      {"text read in another set", "windows-1252", "<p>\xC3\xA9</p>",
+       "<p>\xC3\xA9</p>", {{5, 5, "x"}}},
   };
   for (const auto& c : cases) {
-    const auto r = PublishableBytes(Page(bytes, "utf-8", c.text), c.edits);
+    const auto r = PublishableBytes(Page(c.bytes, c.charset, c.text), c.edits);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_TRUE(r.bytes.empty()) << c.name;
     EXPECT_NE(r.error.find("nothing was published"), std::string::npos) << c.name << ": " << r.error;
@@ -169,11 +242,8 @@
 }
 
 TEST(PublishableBytes, UnchangedTextGivesTheSameBytes) {
-  const std::string bytes = "<p>\xED\x40</p>";
-  const auto text = pq::DecodeText(bytes, "shift_jis");
-  const auto r = PublishableBytes(Page(bytes, "shift_jis", *text), {});
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.bytes, bytes);
+  const auto page = Fetched("<p>\xED\x40</p>", "shift_jis");
+  ExpectPublished(page, {}, page.bytes);
 }
 
 }  // namespace
